A bundle cannot set its WorkingDirectory to a folder in the user's home, because a value such as "~/Documents" is taken literally. Let "~" and "~/..." name the current user's home there, so that one Info.plist works for every user.

enterWorkingDirectory takes the configured text, replaces "$APP_ROOT" through expandPlaceholders and hands the result to platform::changeDirectory. Nothing in between treats a leading tilde specially, and changeDirectory probably passes the path straight to the system, where "~" is just a folder name. The only home folder a bundle can get is the home itself, by leaving the key out. The verbose log hides the problem: convertRelativeFilePath yields the standardized form of a path, which expands a leading tilde, so the log names a folder that the launch never enters. Because the result of changeDirectory is ignored, the launch then silently stays where it was.

Take WorkingDirectory "~/Documents" and the home "/Users/me". At present changeDirectory receives "~/Documents"; with the expansion it receives "/Users/me/Documents". The value "~" alone gives "/Users/me", because appendPathComponent returns the other side when one side is empty.

I could run the whole value through platform::standardizePath, which already expands tildes. However, it also resolves ".." in absolute paths, and working on the text alone could lead to a different folder when a symbolic link is involved. Existing values should keep their meaning, so I only touch text that is "~" or starts with "~/". The home comes from platform::homeDirectory(), the same source as the default for an absent key. I expand placeholders first, so the home path is never searched for "$APP_ROOT". A bundle path is probably always absolute, so a value that starts with "$APP_ROOT" does not gain a leading tilde.

"~name" and a tilde further inside the path stay literal, since looking up other users' homes is a separate matter. A bundle that relies on a relative folder really named "~" would have to write "./~". Tests should pin "~", "~/Documents", "~name" and a value such as "$APP_ROOT/Contents", plus the absent key, which must still give the home. A home subfolder that does not exist still leaves the launch where it was.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// "~" and "~/..." name the user's home, as in a shell. Any other text stays
+// as it is, including "~name" and a tilde further inside the path.
+std::string expandHomeFolder(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  // For "~" alone the rest is empty, which gives the home folder itself.
+  return platform::appendPathComponent(platform::homeDirectory(), directory.substr(1));
+}
+
 void scanForVerbose(int argc, char** argv) {
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--verbose") isVerbose = true;
@@ -30,7 +38,10 @@
 void enterWorkingDirectory(const BundleConfiguration& bundle) {
   const auto configured = bundle.workingDirectory();
   const std::string directory =
-      configured ? expandPlaceholders(*configured, {.appRoot = bundle.path()}) : platform::homeDirectory();
+      // Placeholders first, so that the home folder's path is not searched
+      // for them.
+      configured ? expandHomeFolder(expandPlaceholders(*configured, {.appRoot = bundle.path()}))
+                 : platform::homeDirectory();
   Log("Working Directory: '%@'", convertRelativeFilePath(directory));
   // A folder that cannot be entered leaves the launch where it was.
   platform::changeDirectory(directory);
